ShowAudioAd passes the request straight to the audio manager, even while an interstitial or rewarded ad fills the screen. The audio logo can then start underneath that ad, where its sound competes and the player cannot see it. An audio ad requested at such a moment should wait and be shown once the full-screen ad is gone. Repeated requests during the same ad should lead to one showing, and CloseAudioAd should withdraw a request that is still waiting. With no full-screen ad up, showing and closing should work as they do today.

ShowAudioAd currently does one thing: it asks AudioAdManagerSource for the manager and, if there is one, calls ShowAd on it. Nothing in that path considers what else is on screen. The ad service does publish that fact: Ads::isAdInterstitialActive is a static query that is true while an interstitial or a rewarded ad is up, and the providers write it. The facade already includes the header that declares it, so the information is available and simply unused here.

The result is that an audio logo requested during an interstitial starts at once, under the other ad. The manager may have its own protection against this, which still has to be checked, but its interface only promises to show the ad when one is available. The facade knows both the ad service and the audio manager, so it is a sensible place to put them in order.

The simplest remedy would be to ignore the request while a full-screen ad is up. I decide against that because the caller gets no return value from ShowAudioAd and would not learn that the request was lost. Game code that asks once, for example at the start of a level that opens with an interstitial, would never get its audio ad. Holding the request until the screen is clear gives that caller what it asked for, only later.

For the waiting I use the routine support that the facade already has. StartRoutine runs a routine on the framework's runtime object, and engine::WaitWhile checks a condition once a frame. A small routine can therefore wait while isAdInterstitialActive is true and then call ShowAd. The alternative is to have the ad service announce the end of a full-screen ad, but Ads offers no such event, and adding one would reach beyond the facade.

A waiting request must also be revocable, so I need some state. I could keep the engine::Coroutine handle in FacadeState and stop the routine through it, but that needs the host again at stop time and leaves a routine record inside per-process state until the engine goes away. A plain flag saying that a request is waiting has a different flaw: if the host dies during the wait, the routine dies with it, the flag stays set, and later requests would wrongly believe that a wait is under way. I prefer a counter, audioAdRequest. Each show that finds a manager, and each close, takes the next number, and a waiting show acts only while its own number is still the latest.

Take a first request during an interstitial, with audioAdRequest at 0. Today ShowAd runs immediately, while the interstitial is still up. With the counter, the request becomes number 1, the routine sees the active flag and suspends, and ShowAd is not called yet. When the flag turns false, the next check ends the wait, the number is still 1, and ShowAd runs exactly once. If the caller asks twice during the interstitial, the manager gets two ShowAd calls today. In the new version the second request is number 2, the routine holding number 1 ends without showing, and the manager gets one call.

Now take a show followed by a close during the same interstitial. Today the manager receives ShowAd and then CloseAd. With the new behaviour the show takes number 1 and waits, and the close takes number 2 and still forwards CloseAd. At its next check the routine finds that 1 is no longer the latest, so it returns and ShowAd is never called. CloseAudioAd has to take its number before it looks for the manager, so that the withdrawal counts even if no manager is there at that moment.

ShowAudioAd still looks for the manager first and returns when there is none, so an app without audio ads starts no routine. The routine looks the manager up a second time after the wait instead of keeping the pointer, because the object may have gone in the meantime and a raw pointer would not reveal that. The lambda for WaitWhile captures only an int and gets a name before the co_await, in line with the rule the routine header sets for such predicates. If there is no host, StartRoutine drops the routine and the held request is lost, which matches how that function treats any other routine.

IsAudioAdAvailable keeps its answer. It reports what the manager has, and callers probably test it just before they show. If it turned false during an interstitial, those callers would skip the request that is now meant to wait. I only state in its comment that a true answer can be followed by a wait. The comment at the top also needs an update, since it names only the corner-ad state as kept in FacadeState.

A test can register a counting manager through AudioAdManagerSource::Register and drive the flag with Ads::SetAdInterstitialActive. It should pin down that a show under an active flag makes no ShowAd call while frames pass, and exactly one after the flag clears. It should also cover two shows giving one call, a show and a close giving no ShowAd but one CloseAd, and a show with the flag false reaching the manager within the call itself.

@@ -2,13 +2,15 @@
  * Translates public ad operations into calls on two objects looked up each time: the ad service
  * from Ads::Current and the audio manager from AudioAdManagerSource. When the object is missing,
  * the operation does nothing or gives a neutral answer (NoAd, 0 or false), so callers need no
- * check of their own. The corner-ad state is the exception: it lives here, in one shared
- * FacadeState.
+ * check of their own. Two things are kept here instead, in one shared FacadeState: the corner-ad
+ * state, and the number of the latest audio-ad request. An audio ad asked for while a full-screen
+ * ad is on screen waits until that ad is gone, and the number tells whether it is still wanted.
  */
 #include "monetization/facade/ztAds.h"
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/routines/Routine.h"
 #include "framework/core/InternalUtil.h"
 #include "monetization/ads/Ads.h"
 #include "monetization/ads/PrepareExperienceAdMode.h"
@@ -23,9 +25,30 @@
 struct FacadeState {
   AdState cornerAdState = AdState::NoAd;
   bool showing = false;
+  // Goes up with each show or close of the audio ad; a waiting show acts only while its own number
+  // is still the latest.
+  int audioAdRequest = 0;
 };
 // Returns a reference, so what PreloadLayoutAd writes is what GetLayoutAdState later reads.
 FacadeState& State() { return engine::Static<FacadeState>(); }
+
+// Takes the next number, which also withdraws a show that still waits under an older one.
+int NextAudioAdRequest() { return ++State().audioAdRequest; }
+
+bool IsLatestAudioAdRequest(int request) { return State().audioAdRequest == request; }
+
+// Waits until no full-screen ad is on screen, then shows the audio ad, unless a newer show or a
+// close came in the meantime.
+engine::Routine ShowAudioAdAfterFullScreenAd(int request) {
+  // A withdrawn request stops waiting at the next check, even if the full-screen ad stays.
+  auto blocked = [request] {
+    return IsLatestAudioAdRequest(request) && Zentor::Ads::isAdInterstitialActive();
+  };
+  co_await engine::WaitWhile(blocked);
+  if (!IsLatestAudioAdRequest(request)) co_return;
+  // Looked up again, since the manager may have gone during the wait.
+  if (IAudioAdManager* manager = AudioAdManagerSource::Manager()) manager->ShowAd();
+}
 
 }  // namespace
 
@@ -68,17 +91,30 @@
 
 AdState ztAds::GetLayoutAdState(Zentor::LayoutAdType) { return State().cornerAdState; }
 
-// Asking can itself create the manager, since the registered function makes it on first use.
+// Asking can itself create the manager, since the registered function makes it on first use. The
+// answer is the manager's alone: it can be true under a full-screen ad, when ShowAudioAd waits.
 bool ztAds::IsAudioAdAvailable() {
   IAudioAdManager* manager = AudioAdManagerSource::Manager();
   return manager && manager->IsAvailable();
 }
 
+// Shows at once when the screen is free of full-screen ads. Otherwise the request is held, and
+// several requests under one full-screen ad end in a single show.
 void ztAds::ShowAudioAd() {
-  if (IAudioAdManager* manager = AudioAdManagerSource::Manager()) manager->ShowAd();
+  IAudioAdManager* manager = AudioAdManagerSource::Manager();
+  if (!manager) return;
+  const int request = NextAudioAdRequest();
+  if (Zentor::Ads::isAdInterstitialActive()) {
+    // The wait lives on the runtime object; if that object goes, the held request goes with it.
+    StartRoutine(ShowAudioAdAfterFullScreenAd(request));
+    return;
+  }
+  manager->ShowAd();
 }
 
 void ztAds::CloseAudioAd() {
+  // Before the lookup, so a held show is withdrawn even when there is no manager right now.
+  NextAudioAdRequest();
   if (IAudioAdManager* manager = AudioAdManagerSource::Manager()) manager->CloseAd();
 }
 
